The keyword table's tests cover the window at its default size, at one larger size, with a long list, and with a column the user has resized. They leave out three ordinary situations: the inspector hidden, the window at its smallest size, and a user's column width when the window or the inspector changes afterwards. A layout fault there would go unnoticed. Please cover these. With the inspector hidden, the columns should fill the table, also when the list scrolls. In the smallest window, each column should keep its minimum. A width the user set should survive a larger window and a hidden inspector.

The fixture's comment says what the tests vary today: the window's size, the number of rows or a column's width. The inspector is not among them, although the file's opening comment describes the table as standing beside it. The only window size requested in the lines I am working on is 1900 by 900, which is a growth. So the table is measured with the inspector shown and with at least the default room, while a user can easily take it out of both conditions.

These cases matter because the columns are fitted to the viewport. Hiding the inspector, shrinking the window and dragging a column all lead back to the same fitting, but they put different demands on it. Extra room has to be handed out, missing room must not push a column below its minimum, and a width the user chose has to stay fixed while the others adapt. A fault in one of these can leave the default layout looking perfect.

The existing check, expectWhole, bundles three conditions: the horizontal scroll bar is hidden, the total column width is at most the viewport's width, and each column is at least its minimum. That bundle suits the default window but is wrong at both ends of what I want to cover. It is too lenient for a hidden inspector, because it accepts a gap, and too strict for the smallest window, where I have no ground to promise that the columns fit at all.

The leniency is easy to show with an example. Suppose the viewport is 900 pixels wide and the columns add up to 890. EXPECT_LE accepts 890 against 900, so expectWhole passes although a 10-pixel strip stays empty. The default-size test already deals with this by following expectWhole with an EXPECT_EQ of the total and the viewport's width, and the 1900-pixel check repeats the same pair. I want that pair in several more places, so it becomes expectFilled, which calls expectWhole and then demands equality. With 890 against 900 it fails, and with 900 against 900 it passes.

Both existing uses of the pair then become one call each, and no condition is lost. There is even a small gain: the equality now streams the when text, whereas the two bare EXPECT_EQ lines say nothing about which layout failed.

At the other end I take the loop over the columns out of expectWhole and make it a check of its own, expectMinimums. expectWhole calls it after its scroll bar and width checks, so its meaning does not change. Take a column that is 50 pixels wide with a minimum of 60: it fails today through expectWhole, and it still fails through either route. The failure message keeps the layout's text and the column's title, because the loop body stays as it is.

For the smallest window I use MainWindow::kMinimumSize, which is 1040 by 640. The sidebar is at least 210 pixels wide and the inspector at least 340, so with both shown the middle has at most 490 pixels left. Nine columns may well not fit in that, and asserting a hidden horizontal scroll bar would be a guess. What the table does promise is that minimumColumnWidth is the narrowest a column is drawn, so that is the condition I check.

That test could pass for the wrong reason if the window ignored the resize. I therefore keep the width it opened at and assert that the new width is smaller before I measure anything. I prefer this to comparing with the exact minimum size, because the point is only that room was taken away. In the same window I also request 10 pixels for the position column and expect it to end at its minimum. The last test already pins this down at the default size, and the clamp should not depend on how much room there is.

The inspector is hidden through the environment's setShowingInspector, since the window follows that flag. The alternative would be to hide the widget returned by inspectorColumn directly, but that would bypass the route the program itself uses and test only the splitter. The helper waits until the column is no longer visible and then drains the events, so a layout that arrives late does not get measured halfway. If the wait runs out, it records a failure instead of passing quietly.

With the inspector gone I check two things. The viewport must be wider than it was beside the inspector, and the columns must fill it exactly. The first follows from the splitter's limits: at least 340 pixels become free, and the sidebar can probably take only a part of them, as its maximum is 320 and its ideal 240. The second is the behaviour already demanded at 1900 pixels, where Notes grows past its ideal width to take what is left.

The scrolling test gets the same step at its end. There the vertical scroll bar takes part of the table, so a fit that forgot the bar after a change of width would either overflow or leave a gap. Hiding the inspector changes neither the number of rows nor the window's height, so the bar should still be visible, and I assert that before checking the fill. The present expectWhole call for the scrolling layout stays as it is, since I have no need to sharpen that case.

The user's width needs a test of its own. Dragged widths are meant to hold until the view goes, with the other columns making room around them. If the keyword column is 180 pixels wide, the test sets it to 188, makes the window 1900 by 900 and expects 188 again, then hides the inspector and expects 188 once more. A fit that treated the dragged width as a mere starting value could return the column to its ideal at the first resize. I also call expectFilled after each step, because keeping one column fixed must not leave empty room beside the others.

I leave out two checks on purpose. I do not shrink the wide window back and compare the widths with the earlier ones, because the splitter may share the room out slightly differently after a round trip, and nothing promises otherwise. I also do not show the inspector again and expect identical numbers, for the same reason. Either would tie the tests to the splitter's rounding instead of to the table's columns.

Finally, two comments have to follow. The opening line speaks only of the default size, so it gains a mention of the columns following the room. The fixture's comment names a single shared check and says that the tests change one thing at a time, which stops being true once a test widens a column, then the window, and then hides the inspector. It now describes the three checks and says that the changes are made step by step, with the events drained before each measurement. Nothing outside the tests has to change, since the flag, the minimum size and the minimum column width are all public already.

@@ -1,4 +1,5 @@
-// The window at its default size shows the whole keyword table beside the inspector.
+// The window at its default size shows the whole keyword table beside the inspector, and the
+// columns follow the room when the window's size or the inspector changes.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 using testing::waitUntil;
 
 // Stores one app with three tracked keywords, shows the main window and waits for the three rows,
-// so each test starts from a filled table. The shared check, expectWhole, reads the live column
-// widths against the viewport and against each column's minimum. The tests then change one thing
-// at a time, the window's size, the number of rows or a column's width, and drain the events
+// so each test starts from a filled table. The shared checks read the live column widths:
+// expectMinimums against each column's minimum, expectWhole against the viewport as well, and
+// expectFilled accepts no gap beside the columns either. The tests then change the window's size,
+// the inspector, the number of rows or a column's width, step by step, and drain the events
 // before they measure again.
 class DefaultWindowTest : public ::testing::Test {
 protected:
@@ -52,12 +54,32 @@
         for (int column = 0; column < kKeywordColumnCount; ++column) total += table()->columnWidth(column);
         return total;
     }
-    // Needs a table that exists. The caller's text in when tells which layout failed, as one test
-    // may check several.
+    void resizeWindow(const QSize& size) {
+        window.resize(size);
+        testing::drainEvents();
+    }
+    // Through the environment's flag, which the window follows.
+    void hideInspector() {
+        env->setShowingInspector(false);
+        EXPECT_TRUE(waitUntil([&] { return !window.inspectorColumn()->isVisible(); }));
+        testing::drainEvents();
+    }
+    // The checks need a table that exists. The caller's text in when tells which layout failed, as
+    // one test may check several.
     void expectWhole(const char* when) const {
+        EXPECT_FALSE(table()->horizontalScrollBar()->isVisible()) << when;
+        EXPECT_LE(totalWidth(), table()->viewport()->width()) << when;
+        expectMinimums(when);
+    }
+    // Stricter than expectWhole, which also accepts columns narrower than the viewport: here no
+    // gap may remain.
+    void expectFilled(const char* when) const {
+        expectWhole(when);
+        EXPECT_EQ(totalWidth(), table()->viewport()->width()) << when;
+    }
+    // The part of expectWhole that holds even where the viewport is too narrow for the columns.
+    void expectMinimums(const char* when) const {
         KeywordTableView* view = table();
-        EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << when;
-        EXPECT_LE(totalWidth(), view->viewport()->width()) << when;
         for (int column = 0; column < kKeywordColumnCount; ++column) {
             EXPECT_GE(view->columnWidth(column), view->minimumColumnWidth(static_cast<KeywordColumn>(column)))
                 << when << ": " << columnSpec(static_cast<KeywordColumn>(column)).title.toStdString();
@@ -74,10 +96,7 @@
 TEST_F(DefaultWindowTest, EveryColumnShowsBesideTheInspectorAndNotesTakesTheRoom) {
     ASSERT_EQ(window.size(), MainWindow::kDefaultSize);
     ASSERT_TRUE(window.inspectorColumn()->isVisible());
-    expectWhole("default size");
-    // Stricter than expectWhole, which also accepts columns narrower than the viewport: here no
-    // gap may remain.
-    EXPECT_EQ(totalWidth(), table()->viewport()->width());
+    expectFilled("default size");
     // Nothing above the table is cut either: the search's placeholder and the summary's texts.
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("keywordSearch"));
     EXPECT_GE(search->width(), search->fontMetrics().horizontalAdvance(search->placeholderText()) + 24);
@@ -96,14 +115,36 @@
         EXPECT_GE(value->width(), value->minimumSizeHint().width()) << value->text().toStdString();
     }
 
-    window.resize(1900, 900);
-    testing::drainEvents();
-    expectWhole("wide");
-    EXPECT_EQ(totalWidth(), table()->viewport()->width());
+    resizeWindow(QSize(1900, 900));
+    expectFilled("wide");
     const int notes = static_cast<int>(KeywordColumn::notes);
     // At 1900 pixels the columns still fill the viewport, and notes has grown past its ideal
     // width.
     EXPECT_GT(table()->columnWidth(notes), columnSpec(KeywordColumn::notes).idealWidth);
+}
+
+// Without the inspector the table gets wider, and the columns leave none of the new room empty.
+TEST_F(DefaultWindowTest, TheColumnsTakeTheRoomOfAHiddenInspector) {
+    const int besideInspector = table()->viewport()->width();
+    hideInspector();
+    EXPECT_GT(table()->viewport()->width(), besideInspector);
+    expectFilled("inspector hidden");
+}
+
+// The smallest window may be too narrow for all the columns at once, so this checks their
+// minimums and not that they fit.
+TEST_F(DefaultWindowTest, NoColumnGoesBelowItsMinimumInTheSmallestWindow) {
+    const int openedWidth = window.width();
+    resizeWindow(MainWindow::kMinimumSize);
+    // A window that kept its width would prove nothing new.
+    ASSERT_LT(window.width(), openedWidth);
+    expectMinimums("smallest window");
+
+    const int position = static_cast<int>(KeywordColumn::position);
+    table()->horizontalHeader()->resizeSection(position, 10);
+    testing::drainEvents();
+    EXPECT_EQ(table()->columnWidth(position), table()->minimumColumnWidth(KeywordColumn::position));
+    expectMinimums("smallest window, a column narrowed");
 }
 
 // A list longer than the pane brings the vertical scroll bar, whose width the columns give up.
@@ -118,6 +159,12 @@
     // nothing new.
     ASSERT_TRUE(table()->verticalScrollBar()->isVisible());
     expectWhole("scrolling");
+
+    // The rows and the window's height stay, so the bar does too, and the columns fill the room
+    // beside it.
+    hideInspector();
+    ASSERT_TRUE(table()->verticalScrollBar()->isVisible());
+    expectFilled("scrolling, inspector hidden");
 }
 
 TEST_F(DefaultWindowTest, AColumnTheUserSizesKeepsItsWidthAndNeverGoesBelowItsMinimum) {
@@ -141,5 +188,21 @@
     expectWhole("a column narrowed");
 }
 
-}
-}
+// The user's width outlives the layouts that follow it: the other columns take the new room.
+TEST_F(DefaultWindowTest, AColumnTheUserSizesKeepsItsWidthWhenTheRoomChanges) {
+    const int keyword = static_cast<int>(KeywordColumn::keyword);
+    const int widened = table()->columnWidth(keyword) + 8;
+    table()->horizontalHeader()->resizeSection(keyword, widened);
+    testing::drainEvents();
+
+    resizeWindow(QSize(1900, 900));
+    EXPECT_EQ(table()->columnWidth(keyword), widened);
+    expectFilled("a column widened, wide");
+
+    hideInspector();
+    EXPECT_EQ(table()->columnWidth(keyword), widened);
+    expectFilled("a column widened, wide, inspector hidden");
+}
+
+}
+}
